When a program posts a key-down itself, TranslateMessage should give the character a US keyboard makes. For a digit key it does so only while Shift is up: a posted '1' with Shift down produces no '!'. The punctuation keys and the keypad's operator and decimal keys produce no character either. With Ctrl up, these keys should produce their plain or shifted characters, so that posted input types the same text as real typing.

CharacterOfVirtualKey supplies the character for a key message that arrives without Qt's text, and its comment promises what a US keyboard gives with the current Shift, Ctrl and Caps Lock state. The digit branch does not keep that promise. Its condition is `!shift && !control`, so it answers only for an unshifted digit and returns the virtual key code itself, which happens to equal the ASCII digit. With Shift down the branch is skipped, and the keypad-digit test after it does not match '0' to '9' either. The punctuation keys have no branch here at all, because their codes lie outside both the letter and the digit ranges.

The cause is that the code relies on a virtual key being equal to its character. That holds for digits and uppercase letters, but not for '!' on the '1' key or ';' on VkSemicolon. No arithmetic connects the digits to their shifted characters, so I want a small table that gives each key its plain and its shifted character. Adding a case per key to a switch would also work, but each case would repeat the same choice on `shift`. In a table that choice is made once, and the US layout can be checked at a glance.

The table replaces the digit branch, so plain digits come from it too. A posted '1' with Shift and Ctrl up gives "1" under the present lines and under the new ones. With Shift down, the present branch gives nothing for it, while the new lookup finds the '1' entry and returns "!". A posted VkSemicolon matches neither the letter nor the digit branch today; the lookup returns ";" for it, or ":" with Shift down.

The lookup runs only when `control` is false, which keeps the present rule that Ctrl with a digit makes no character in this branch. Caps Lock plays no part, since on a US keyboard it affects letters only, and the letter branch is untouched. The keypad operators and the decimal key carry the same character in both columns, because Shift does not change what they make. I store the characters as `int`, because the function already builds its QChar values from integers, and this avoids depending on QChar's constructor from `char`, which Qt can be configured to disable.

A program that posts these keys and calls TranslateMessage now gets a character message where it got none before, which is the point of the change. Tests should pin down a digit with Shift up and down, a punctuation key in both states, a keypad operator, and a digit with Ctrl down that still makes no character. The Shift state is read from the table that follows retrieved keyboard messages, so such a test probably has to press Shift through a Qt key event and retrieve that message first; a posted VK_SHIFT may not be enough, and that still has to be checked.

@@ -179,6 +179,30 @@
     }
 }
 
+// The characters a US keyboard gives for the keys that are no letters, without and with
+// Shift. Caps Lock does not change them, and Shift leaves the keypad's keys as they are.
+struct CharacterKey {
+    int virtualKey;
+    int plain;
+    int shifted;
+};
+constexpr CharacterKey CharacterKeys[] = {
+    {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'},
+    {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'},
+    {VkSemicolon, ';', ':'},
+    {VkEquals, '=', '+'},
+    {VkComma, ',', '<'},
+    {VkMinus, '-', '_'},
+    {VkPeriod, '.', '>'},
+    {VkSlash, '/', '?'},
+    {VkBackquote, '`', '~'},
+    {VkOpenBracket, '[', '{'},
+    {VkBackslash, '\\', '|'},
+    {VkCloseBracket, ']', '}'},
+    {VkQuote, '\'', '"'},
+    {VK_MULTIPLY, '*', '*'}, {VK_ADD, '+', '+'}, {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, '.', '.'}, {VK_DIVIDE, '/', '/'}};
+
 // The character of a key message posted without Qt's text (by a program, or a test):
 // what a US keyboard gives for it with the current Shift, Ctrl and Caps Lock state.
 QString CharacterOfVirtualKey(int vk) {
@@ -192,8 +216,12 @@
         const bool upper = shift != state.queued[VK_CAPITAL].toggled;
         return QString(QChar(upper ? vk : vk - 'A' + 'a'));
     }
-    if (vk >= '0' && vk <= '9' && !shift && !control) {
-        return QString(QChar(vk));
+    if (!control) {
+        for (const CharacterKey& key : CharacterKeys) {
+            if (key.virtualKey == vk) {
+                return QString(QChar(shift ? key.shifted : key.plain));
+            }
+        }
     }
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
         return QString(QChar('0' + vk - VK_NUMPAD0));
